Signed right shifts with three channel counts take the slower per-channel path whenever the counts differ, even if every count is large enough to give the sign fill. Such C3 and AC4 calls should run as cheaply as calls with three equal counts, with unchanged results and status codes.

Both `shift_c3_form` and `shift_ac4_form` choose their path by comparing the raw counts: `n[0] == n[1] && n[1] == n[2]` selects the single-count path, and anything else goes to `G::v3` or `G::v4`. The groups where `kSign` is false also have a test for three counts of at least `D`, which fills with zero. The signed groups have no counterpart, although their results also stop changing, from `D - 1` up. The per-channel kernels run every vector through three shifts and mask the results together, so the work is wasted when all three shifts produce the same samples.

Take 8s samples with counts 7, 9 and 40. Under the present lines the counts differ, so the C3 form calls `G::v3`, and a pixel (-5, 100, -128) becomes (-1, 0, -1). Under the new lines each count settles to 7, the C3 form goes through `shift_equal` with `n[0]`, and the pixel is again (-1, 0, -1). With counts 6, 7 and 8 the settled values are 6, 7 and 7, so the call still goes to `G::v3`. This distinction matters, because -128 shifted by 6 is -2, while shifted by 7 it is -1.

I put the rule in `ShiftKernels`, beside `D` and `kSign`, because the limit depends only on those two and both forms need the same answer. Adding a signed large-count test to each form would also work, but it would repeat the limit and leave the equality test separate. I pass the caller's counts on unclamped: the kernels define a result for every count, and the AC4 single-count kernel reads only `pCount[0]`. In the C3 form I place the zero fill first, as the AC4 form already does, so the settled comparison then differs from the raw one only for signed groups.

A test should compare the C3 and AC4 signed forms, in place as well, with a scalar floor shift for counts `D - 1`, `D` and 4294967295 in different orders, and for triples that include `D - 2`. It should use negative and positive samples, widths that leave a scalar tail, and an AC4 destination alpha that must survive. Unsigned triples such as 8, 9 and 300 on 8u should still give 0, and a mix such as 7, 8 and 9 should still be shifted per channel.

@@ -206,6 +206,16 @@
   using U = typename S::U;
   static constexpr Kvr32u D = 8 * sizeof(T);
   static constexpr bool kSign = !kLeft && std::is_signed_v<T>;
+  // kLast: the count from which the result no longer changes (the sign fill, or 0).
+  static constexpr Kvr32u kLast = kSign ? D - 1 : D;
+  // settle: the smallest count with the same result as n.
+  static constexpr Kvr32u settle(Kvr32u n) { return n < kLast ? n : kLast; }
+  // one_shift: the three counts shift every sample alike, so n[0] can stand for all of them;
+  // they may still differ from kLast up.
+  static bool one_shift(const Kvr32u* n) {
+    const Kvr32u m = settle(n[0]);
+    return settle(n[1]) == m && settle(n[2]) == m;
+  }
   static const U* u(const T* p) { return reinterpret_cast<const U*>(p); }
   static U* u(T* p) { return reinterpret_cast<U*>(p); }
 };
@@ -251,8 +261,8 @@
 }
 template <class G> KvrStatus shift_c3_form(const typename G::T* s, int ss, const Kvr32u* n, typename G::T* d, int ds, KvriSize roi) {
   if (KvrStatus st = roi_checks(int64_t(roi.width), roi.height, {ss, ds}, s, n, d)) return st;
-  if (n[0] == n[1] && n[1] == n[2]) return shift_equal<G, 3>(s, ss, n[0], d, ds, roi);
   if (!G::kSign && n[0] >= G::D && n[1] >= G::D && n[2] >= G::D) return G::S::zero_c3(G::u(d), ds, roi);
+  if (G::one_shift(n)) return shift_equal<G, 3>(s, ss, n[0], d, ds, roi);
   G::v3(s, ss, d, ds, roi.width, roi.height, n);
   return kvrStatusOk;
 }
@@ -260,7 +270,7 @@
   if (KvrStatus st = roi_checks(int64_t(roi.width), roi.height, {ss, ds}, s, n, d)) return st;
   if (!G::kSign && n[0] >= G::D && n[1] >= G::D && n[2] >= G::D) return G::S::zero_ac4(G::u(d), ds, roi);
   if (n[0] == 0 && n[1] == 0 && n[2] == 0) return G::S::copy_ac4(G::u(s), ss, G::u(d), ds, roi);
-  if (n[0] == n[1] && n[1] == n[2]) G::ac4(s, ss, d, ds, roi.width, roi.height, n);
+  if (G::one_shift(n)) G::ac4(s, ss, d, ds, roi.width, roi.height, n);
   else G::v4(s, ss, d, ds, roi.width, roi.height, n);
   return kvrStatusOk;
 }
